When a serial port is busy, the lookup of the other holder gives the operator that process's name. For a tool written in Python the name is usually just the interpreter's, such as "python3", and that does not tell which of several Python programs to close. For a holder whose name is python, with or without a version number, the reported name should also include the script's file name or the module started with -m. If neither can be determined, the name stays as it is today. Code given with -c must not appear, and the result must remain one printable line.

The header comment says what this lookup is for: it finds a process with a descriptor open on the same device node and gives its name as one printable line. For a compiled terminal program that name is enough to act on. For a Python tool it is usually the interpreter's name, because the process that opened the port is the interpreter. The operator then reads "python3" and a PID, and has to look the PID up elsewhere to learn which program to close. open_posix.cpp passes detail->command to find_other_holder, so this text probably ends up in the sentence about a busy port.

The missing information is in the process's cmdline file under the same proc_root, where each argument is followed by a '\0'. I prefer to keep the name that is reported now and add one word after it, rather than replace it. "python3 monitor.py" still shows which executable a process list will contain, and any code that looks at the start of the text keeps working. Showing the whole command line would be simpler, but it can be long and may carry arguments that have no place in an error message. For the same reason, code given with -c is left out.

Python options need a little care, because the first argument after the interpreter is often not the script. With "-u" the script comes one argument later, while "-W" and "-X" may take their value from the next argument, which would be mistaken for a script if I skipped only the option itself. Options can also be clustered or have the value attached, as in "-um" or "-Wignore". So python_program looks in each option for the first of the letters c, m, W and X. The letter c ends the search without a result, and m makes the rest of that option, or else the next argument, the module. W and X skip the next argument only when nothing is attached to them. A lone "-" means standard input, and an option that starts with "--" might take a value I do not want to guess at, so both leave the name alone.

Take a holder started as python3 -u /opt/tools/monitor.py /dev/ttyUSB0, whose name is "python3". Under the present lines the loop finds only printable characters before the newline that ends the name, and command is left as "python3". Under the new lines the name passes the interpreter check, "-u" contains none of the four letters and is skipped, and the next argument does not start with '-'. Its part after the last slash is "monitor.py", so command becomes "python3 monitor.py". The device argument is never reached.

For python3 -W ignore -m tools.monitor the present result is again "python3". In the new code "-W" has nothing attached, so "ignore" is skipped as its value. Then "-m" has nothing attached either, so the next argument is the module, and the result is "python3 tools.monitor". With python3 -c followed by program text, the search stops at the letter c and the result remains "python3".

The interpreter check is deliberately narrow. It accepts "python" followed only by digits and dots, so "python3.11" qualifies and "python-helper" does not. A holder with any other name returns from append_python_program before any file is opened, so its text is what the loop produced. I limit this to Python because the option rules are Python's own; applying them to another interpreter could present an option's value as a script.

The arguments are read into a buffer of PATH_MAX bytes, so a very long command line can be cut in the middle of an argument. A shortened path could give a wrong file name, so I drop trailing bytes back to the last '\0' and consider complete arguments only. This also covers a process that has overwritten its arguments with a title that has no terminator. A failed open, a failed read or an empty program name leaves command untouched. That last case arises for a script path that ends in a slash.

The script name is as much the other process's choice as the command name is, so it must follow the same rule for characters. I move the test for the range 0x20 to 0x7e into printable and use it in the existing loop and for the added word. A newline in the command name still ends it as before, while one in a script name becomes '?', which keeps the result on one line. The snprintf call gets only the space left in command, so a small buffer shortens the added word and keeps the interpreter's name.

A test can pin this down with a proc_root of its own: a numbered directory with a descriptor link to a pseudo-terminal, a comm file and a cmdline file. It should cover a plain script path, "-u" before it, "-W" with a separate value, "-m", and "-c" with text that must not appear. It should also include a name that is not Python's beside a cmdline naming a script, an unterminated cmdline, and a command buffer too small for the whole text. The existing expectations on the returned PID should be unaffected, because the new call comes after the holder is found and changes only command. The size of the buffer behind detail->command still has to be checked, since it decides how much of a long script name the operator sees.

@@ -1,6 +1,7 @@
 // Who else holds a serial device without a lock file: a look through
 // /proc for a process with a descriptor open on the same device node, and
-// its name as one printable line (the name is the process's own choice).
+// its name as one printable line (the name is the process's own choice),
+// followed by the script or module when it is a Python interpreter.
 #include "serial/posix_internal.h"
 
 #include <dirent.h>
@@ -10,6 +11,12 @@
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+// c, or '?' in place of anything but printable ASCII.
+static char printable(char c)
+{
+    return c < 0x20 || c > 0x7e ? '?' : c;
+}
 
 // The decimal number that is all of text, or -1.
 static long whole_number(const char *text)
@@ -22,6 +29,59 @@
         value = value * 10 + (*text - '0');
     }
     return digits > 0 ? value : -1;
+}
+
+// What a Python interpreter runs, from its arguments (up to end, a '\0'
+// after each): the script's file name or the module given with -m. NULL
+// when they name neither (-c, standard input, an interactive session).
+static const char *python_program(const char *arguments, const char *end)
+{
+    int is_value = 0;  // the argument belongs to the option before it
+    for (const char *arg = arguments + strlen(arguments) + 1; arg < end; arg += strlen(arg) + 1) {
+        if (is_value) {
+            is_value = 0;
+            continue;
+        }
+        if (*arg != '-') {
+            const char *slash = strrchr(arg, '/');
+            return slash != NULL ? slash + 1 : arg;
+        }
+        const char *letter = arg + strcspn(arg, "cmWX");
+        if (arg[1] == '\0' || arg[1] == '-' || *letter == 'c')
+            return NULL;
+        if (*letter == 'm') {
+            const char *module = letter[1] != '\0' ? letter + 1 : arg + strlen(arg) + 1;
+            return module < end ? module : NULL;
+        }
+        is_value = *letter != '\0' && letter[1] == '\0';
+    }
+    return NULL;
+}
+
+// Adds the program that process pid runs to command, when command is the
+// name of a Python interpreter (python, python3, python3.11).
+static void append_python_program(const char *proc_root, long pid, char *command,
+                                  size_t command_size)
+{
+    if (strncmp(command, "python", 6) != 0 ||
+        command[6 + strspn(command + 6, "0123456789.")] != '\0')
+        return;
+    char text[PATH_MAX];
+    snprintf(text, sizeof text, "%s/%ld/cmdline", proc_root, pid);
+    int fd = open(text, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ssize_t n = read(fd, text, sizeof text);
+    close(fd);
+    while (n > 0 && text[n - 1] != '\0')  // an argument cut short does not count
+        --n;
+    const char *program = n > 0 ? python_program(text, text + n) : NULL;
+    if (program == NULL || *program == '\0')
+        return;
+    const size_t used = strlen(command);
+    snprintf(command + used, command_size - used, " %s", program);
+    for (char *c = command + used; *c != '\0'; ++c)
+        *c = printable(*c);
 }
 
 long find_other_holder(const char *proc_root, dev_t rdev, char *command, size_t command_size)
@@ -79,10 +139,10 @@
                     command[i] = '\0';
                     break;
                 }
-                if (command[i] < 0x20 || command[i] > 0x7e)
-                    command[i] = '?';
+                command[i] = printable(command[i]);
             }
         }
+        append_python_program(proc_root, holder, command, command_size);
     }
     return holder;
 }
